In the recovery table test, the layouts that should recover without a marker state only the expected outcome. They should also confirm that no marker is left and that the reader then picks the right revision, including for a first start with an empty workspace. Otherwise a wrong journal could go unnoticed.

Each row of the table ends with an outcome word, and the marker rows get a closer look at the disk: the marker's content is read back and a second recover run must print marker_present. The rows that expect "unchanged" or "written_back" have no matching branch there, so those words are nearly all that the table says about them. A recovery could report "written_back" and still leave the wrong revision or a stray marker.

I give Case an optional revision with a default, so the marker rows stay as they are, and I add an else branch beside the marker checks. That branch asserts that the row names a revision, expects no marker, and compares chosen_revision() with the row's value. The assertion matters because chosen_revision() returns an empty optional when the reader fails. A row that forgot its revision would then compare empty with empty and pass. I could derive the number from the outcome word and the copies, but that would repeat the recovery rule inside the test; a literal in the row is easier to check.

The values follow from how the journal works: the writer stores the given revision plus one, and a workspace without any copy reads as revision 0. The "known folder" row starts at 2 and is "unchanged", so the reader must still choose 2. The "only backup" row starts at 3 and is "written_back", so it must choose 4. Today that row has no place to state 4, so a recovery that wrote back 3 under the same outcome word would satisfy it.

I also add a first start with no copies and no folders, next to the rows it complements. It expects "written_back" and revision 1, which is the empty journal raised once. It differs from "no journal but folders" only in the missing operation folder, so the pair pins down that the folder is what calls for a marker. The harness itself needs no change, since its journal command already answers the question through chosen_revision().

@@ -181,9 +181,11 @@
     std::vector<std::string> folders;
     std::vector<std::string> files;  // stray files in the operations folder
     std::string outcome;
+    // The revision the reader must choose afterwards; left out where a marker is expected.
+    std::optional<std::uint64_t> revision = {};
   };
   const std::vector<Case> cases = {
-      {"known folder", {{j, rr::write_journal(journal_at(2))}}, {known}, {}, "unchanged"},
+      {"known folder", {{j, rr::write_journal(journal_at(2))}}, {known}, {}, "unchanged", 2},
       {"stray file", {{j, rr::write_journal(journal_at(2))}}, {}, {"notes.txt"}, "marker_created"},
       {"file named like an operation", {{j, rr::write_journal(journal_at(2))}}, {}, {known}, "marker_created"},
       {"unknown folder", {{j, rr::write_journal(journal_at(2))}}, {"remote-render-other"}, {}, "marker_created"},
@@ -193,7 +195,9 @@
        {},
        {},
        "marker_created"},
-      {"only backup", {{b, rr::write_journal(journal_at(3))}}, {known}, {}, "written_back"},
+      {"only backup", {{b, rr::write_journal(journal_at(3))}}, {known}, {}, "written_back", 4},
+      // Without a folder that calls for a journal, a missing journal is just a first start.
+      {"no journal and no folders", {}, {}, {}, "written_back", 1},
   };
   for (const Case& c : cases) {
     // Stray files are added after the reset, because the reset creates only folders and would
@@ -208,6 +212,12 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), rr::recovery_marker_content) << c.name;
       // A marker left from an earlier start stops the next recovery at once.
       EXPECT_EQ(run({"recover", local_.string()}).out, "marker_present\n") << c.name;
+    } else {
+      // Without this, a case that names no revision would pass when the reader fails.
+      ASSERT_TRUE(c.revision) << c.name;
+      EXPECT_FALSE(fs::exists(ws_ / rr::recovery_marker_name)) << c.name;
+      // The journal that was there, or the one written back one above it.
+      EXPECT_EQ(chosen_revision(), c.revision) << c.name;
     }
   }
   // A link named for a journaled operation is not its folder.
